The overview tests work out where a month block stands on the screen from the same row and column formula, written out again in the highlight count, the month comparison and the title check. The redraw check has its own reversed version. State this layout once, in both directions, and have these checks use it, so that they cannot drift apart. What they verify must stay the same.

The view tests treat the screen as nine blocks in three rows of three. The start of block k is (k / 3) * 8 + 1 for the row and (k % 3) * 23 for the column. That pair is written out where highlighted cells are counted, where each line is compared with block.lines[m], and where the title of block c.lit is read. The comment above YearOverviewTest repeats it in prose. The redraw check does the reverse and turns a cell into a block number with ((r - 1) / 8) * 3 + col / 23. Nothing ties the two directions together, and a slip in one copy would make one check look at different cells from its neighbours.

I want the geometry in three small functions just before the fixture: block_row and block_col for the top left cell of a block, and block_at for the block that covers a cell. They need no console, so they can be free constexpr functions instead of fixture members. Each check then adds only its own line or column offset, and the expressions say what they mean. The fixture's comment can drop the formula, because the functions directly above it now carry it.

The overview header declares mini_lines and mini_width, and using them here is tempting. I prefer to keep 8 and 23 as literals. These checks state where the blocks must stand, and if the expected positions came from the program's own constants, a wrong constant would move the expectation along with the screen. A short comment should give this reason, so that nobody replaces the literals later as a tidy-up.

The results do not change. For k = 5 the present expressions give row (5 / 3) * 8 + 1 = 9 and column (5 % 3) * 23 = 46, and block_row(5) and block_col(5) give the same 9 and 46. For the cell at row 10, column 50, the present reverse formula gives (9 / 8) * 3 + 50 / 23 = 5, and so does block_at(10, 50). The edge cases are row 0 and the columns from 69 on, which belong to no block. The condition r >= 1 && col < 69 maps them to -1 today, and block_at has to keep exactly that condition, because the redraw check relies on k >= 0 to tell block cells from the rest.

The worked examples for block 5 and for row 10, column 50 exist only as comments now, so nothing would notice if they became false. Since the functions are constexpr, static_assert can hold these examples at compile time, together with one cell in row 0 and one in column 69 for the -1 result. That pins both directions before any test runs. The runtime checks keep their loops, expected values and failure messages. The remark in the redraw loop that cells outside the blocks must not be redrawn still belongs there, because it describes the test and not the geometry.

@@ -138,9 +138,23 @@
     }
 }
 
+// Where the nine blocks stand, in three rows of three: each is 8 lines of 23 characters, and row 0
+// lies above them. The sizes are written out and not taken from the program's constants, so that a
+// wrong constant there cannot move the expected positions along with the screen.
+constexpr int block_row(int k) { return (k / 3) * 8 + 1; }
+constexpr int block_col(int k) { return (k % 3) * 23; }
+
+// The block that covers a screen cell, -1 for row 0 and the columns from 69 on.
+constexpr int block_at(int row, int col) {
+    return row >= 1 && col < 69 ? ((row - 1) / 8) * 3 + col / 23 : -1;
+}
+
+static_assert(block_row(5) == 9 && block_col(5) == 46);
+static_assert(block_at(10, 50) == 5);
+static_assert(block_at(0, 50) == -1 && block_at(10, 69) == -1);
+
 // Gives the view tests a fresh console in the colour attributes, and helpers that read the screen
-// as three rows of three blocks. Block k starts at row (k / 3) * 8 + 1 and column (k % 3) * 23, so
-// block 5 starts at row 9, column 46.
+// as three rows of three blocks.
 class YearOverviewTest : public testing::ScreenTest {
 protected:
     void SetUp() override {
@@ -156,7 +170,7 @@
             int lit = 0;
             for (int m = 0; m < 8; ++m)
                 for (int c = 0; c < 23; ++c)
-                    if (con.attr_at((k / 3) * 8 + 1 + m, (k % 3) * 23 + c) == colours.attr_highlight) ++lit;
+                    if (con.attr_at(block_row(k) + m, block_col(k) + c) == colours.attr_highlight) ++lit;
             // A block counts as highlighted only when all 184 of its cells are lit. A partly lit
             // block, or any lit cell after one was found, is a failure.
             if (lit == 8 * 23 && found == -1)
@@ -177,7 +191,7 @@
             // Position 0, 0 is a dummy, as only the lines are compared.
             build_mini_month(day_of(year, mon, 1), 0, 0, block);
             for (int m = 0; m < 8; ++m)
-                EXPECT_EQ(con.text((k / 3) * 8 + 1 + m, (k % 3) * 23, 23), block.lines[m])
+                EXPECT_EQ(con.text(block_row(k) + m, block_col(k), 23), block.lines[m])
                     << "block " << k << " line " << m;
         }
     }
@@ -348,7 +362,7 @@
         EXPECT_EQ(con.keys_left(), 0u);
         expect_months(c.first_year, c.first_mon);
         ASSERT_EQ(highlighted_block(), c.lit);
-        EXPECT_EQ(con.text((c.lit / 3) * 8 + 1, (c.lit % 3) * 23, 23), c.lit_title);
+        EXPECT_EQ(con.text(block_row(c.lit), block_col(c.lit), 23), c.lit_title);
         expect_frame(c.row0);
 
         const CalDate want = day_of(c.year, c.mon, c.mday);
@@ -391,10 +405,8 @@
         EXPECT_THROW(year_overview(date), KeysExhausted);
         for (int r = 0; r < 25; ++r) {
             for (int col = 0; col < 80; ++col) {
-                // Maps a screen cell back to its block: row 10, column 50 gives (9 / 8) * 3 + 50 /
-                // 23 = 5. Row 0 and the columns from 69 on get -1 and must not be redrawn by these
-                // keys.
-                const int k = r >= 1 && col < 69 ? ((r - 1) / 8) * 3 + col / 23 : -1;
+                // Cells outside the blocks get -1 and must not be redrawn by these keys.
+                const int k = block_at(r, col);
                 const bool written = k >= 0 && std::find(c.written.begin(), c.written.end(), k) != c.written.end();
                 const Cell got = scribble.cell(r, col);
                 if (!written) {
